Strip buttons do not always show their caption as it is written. An ampersand in a caption disappears from the button and turns the next character into an Alt shortcut that clicks it, so "R&D" reads "RD". A caption wider than the room inside its button is cut short, and the user has no way to read the rest.

Captions should appear with their ampersands and create no shortcuts. When a caption is too wide for its button, hovering over the button should show the whole caption as plain text. Buttons whose caption fits should get no hover text.

The caption reaches the widget in two places: Rebuild passes ToQt(b.caption) to the QPushButton constructor, and ShowLook compares the same conversion with w->text() and calls setText when they differ. Both hand the raw caption to Qt. QPushButton does not treat its text as plain text, though. A single ampersand marks the following character as a mnemonic, and only a doubled ampersand is drawn as a literal one.

Take a button whose caption is "R&D". Today w->text() is "R&D", the button reads "RD", and on platforms with mnemonics Alt+D activates it. A click goes to onClick_ with the button's index, so a stray key combination can run a handler. Nothing in StripButton suggests that a caption is meant to carry a shortcut; its comment says only that the text is GBK. With the ampersand doubled, w->text() is "R&&D", the button reads "R&D", and no shortcut is registered.

The second problem is width. A StripButton has a fixed width, and the strip's place for a button does not change once the button is added, so a long caption cannot make its button grow. ShowLook sets the text and the font but never asks whether one fits the other. For example, eight Chinese characters at 13 pixels need roughly 104 pixels, so a button 60 pixels wide cannot show them all, and today it offers no other way to read them. With the new code that button gets a tooltip holding all eight characters, while a two-character caption of about 26 pixels in the same button gets none.

I considered shortening the text with an ellipsis instead. That would tell the user that something is missing without telling them what it is, and w->text() would then depend on the width and the font. Whoever reads the widgets through widgets() probably expects the caption there. A tooltip leaves the label alone and gives the complete caption. I also do not want a tooltip on every button, because repeating a caption that is already readable is only noise.

To decide whether the caption fits, comparing its width with b.width would be slightly wrong, because the style keeps a margin inside the button. I ask the style for SE_PushButtonContents, which is the rectangle it lays the label out in. The option is filled from the widget with initFrom, then marked as flat, and as auto-default when the button is, since that can narrow the rectangle further. The measured string is the caption itself, not the doubled form, because the second ampersand is never drawn and must not count towards the width.

The order inside ShowLook matters. The font comes from fontPoints or fontPixels together with b.bold, and a bold caption can be wider than a regular one. The measurement therefore has to follow the setFont call. SetLook changes the weight and counts as a change of the button, so a caption that stops fitting when it turns bold gains its tooltip at that sync, and loses it again when the weight goes back. SetCaption is covered in the same way, because a new caption also leads to a restyle.

Tooltips have their own interpretation of text: Qt guesses whether a string is rich text. A caption such as "<b>A</b>" would lose its tags there, which is the same kind of surprise as the lost ampersand. I therefore always build the tip as a small rich text paragraph with the caption passed through toHtmlEscaped, and set white-space to pre so that the caption keeps its spacing and does not wrap. An empty caption yields no tip at all. Without that check, a button of width 0 could compare 0 with a negative contents width and receive an empty paragraph.

Preparing the label in both Rebuild and ShowLook would mean keeping two copies of the ampersand rule in step. Every button is restyled after Rebuild, so the constructor does not need the caption. Rebuild can create the button with only its host, and ShowLook becomes the single place that gives it a label. This also means that a rebuild converts each caption from GBK once instead of twice, which is what the class comment already promises.

The existing habit of setting properties only when they differ should hold for the tooltip too. I compare toolTip() with the new tip before calling setToolTip, and I extend the comment above the font to mention it. The measurement itself runs for each restyled button, but a sync with an unchanged revision restyles nothing, so an idle timer tick gains no work.

One effect can be noticed by code that reads the widgets: w->text() returns the doubled ampersand for captions that contain one. Captions without an ampersand give the same text() as now. Any code that compares text() with a caption containing an ampersand still has to be checked, though comparing against the strip's own caption is the more natural route.

A test should pin down that "R&D" gives the text "R&&D" and an empty shortcut(). It should also check that a long caption in a narrow button has a tooltip containing the caption, and that a short caption in a wide button has none. A further case should use SetCaption to go from long to short and expect the tooltip to disappear after the next Sync. The widths in these cases should be far from the limit, so that the result does not depend on the installed fonts or the style.

@@ -5,13 +5,53 @@
  * otherwise only buttons whose ChangedAt is newer than the shown revision are restyled. A click
  * goes to onClick_ with the button's index, after which the button's checked state is set back
  * from the strip.
+ *
+ * A caption is shown as it is written: an ampersand is drawn and makes no shortcut, and a caption
+ * too wide for its button is given whole in the button's tooltip.
  */
 #include "ui/window/StripView.h"
+
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "ui/Fonts.h"
 #include "ui/GbkText.h"
 
 namespace kestrova {
+
+namespace {
+
+// The text to set on a button so that it draws the caption as written. Qt takes a single
+// ampersand as the mark of a shortcut and draws a doubled one as an ampersand.
+QString LabelText(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The width the style leaves for the caption inside the button's frame.
+int CaptionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features = QStyleOptionButton::Flat;
+    if (button.autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The whole caption for a button too narrow to show it, else nothing. The button must have its
+// final font. The caption is escaped, since a tooltip may take plain text for rich text.
+QString CaptionTip(const QPushButton& button, const QString& caption) {
+    if (caption.isEmpty() ||
+        button.fontMetrics().size(0, caption).width() <= CaptionRoom(button)) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void StripView::Sync() {
     if (synced_ && shownRevision_ == strip_.revision()) {
@@ -51,7 +91,8 @@
             widgets_.push_back(nullptr);
             continue;
         }
-        auto* w = new QPushButton(ToQt(b.caption), host_);
+        // ShowLook gives the button its caption: every button is restyled after a rebuild.
+        auto* w = new QPushButton(host_);
         w->setFlat(true);
         w->setCheckable(true);
         w->setFocusPolicy(Qt::NoFocus);
@@ -74,17 +115,22 @@
     const StripButton& b = strip_[index];
     QPushButton* w = widgets_[index];
     w->setChecked(b.down);
-    if (const QString caption = ToQt(b.caption); w->text() != caption) {
-        w->setText(caption);
+    const QString caption = ToQt(b.caption);
+    if (const QString label = LabelText(caption); w->text() != label) {
+        w->setText(label);
     }
     // A positive fontPoints is multiplied by 4/3 in integer math (9 gives 12, 10 gives 13) and
     // used for the font. Otherwise a positive fontPixels is used, and failing that 13.
     const QFont font = b.fontPoints > 0 ? SongtiFont(b.fontPoints * 4 / 3, b.bold)
                                         : SongtiFont(b.fontPixels > 0 ? b.fontPixels : 13, b.bold);
-    // The font, the caption and the text colour are set only when they differ, so restyling an
-    // unchanged button sets none of them again.
+    // The font, the caption, the tooltip and the text colour are set only when they differ, so
+    // restyling an unchanged button sets none of them again.
     if (w->font() != font) {
         w->setFont(font);
+    }
+    // Measured after the font is set: a caption that fits may be too wide once it is bold.
+    if (const QString tip = CaptionTip(*w, caption); w->toolTip() != tip) {
+        w->setToolTip(tip);
     }
     QPalette palette = w->palette();
     const QColor colour = b.red ? QColor(255, 0, 0) : QColor(0, 0, 0);
